The rebuild benchmark times one track size only: 20,000 notes over 2,048 bars. One time cannot show how the cost of a rebuild grows with the track, or whether it comes from the bars or from the notes. Since every edit triggers a rebuild, growth worse than linear would hurt long tracks most.

Please also measure shorter tracks of the same note density, with a fitted growth estimate, and full-length tracks with fewer notes. Each result should report its bar count next to its note count. The existing benchmark must keep its name and its track.

The present benchmark builds one track and times one operation. MakeNotatedTrack takes only the vector to fill, and reads everything else about the size from kBars and kBarListNotes. RebuildNotatedTrack calls it, times BarList_Get()->rebuild() in the loop, and is registered once with no arguments. The output is therefore one time for 2048 bars, with a notes counter beside it.

That number is good for comparing two builds of the program, but it says nothing about the shape of the cost. The header of the bar list says that a rebuild uses look-ups which give the same answers as scanning earlier bars. If a later change brought such a scan back, the single time would rise, but nobody could tell from it whether the rebuild had become slower per bar or had started to grow with the square of the length.

A simple count shows how clear the signal is with several lengths. If each bar looked at every bar before it, 256 bars would cost 32,640 visits and 2048 bars 2,096,128, which is about 64 times as many for 8 times the bars. Linear work would cost 8 times as much. Four lengths from 256 to 2048, each double the one before, separate these cases easily, and the benchmark library can fit the curve itself through SetComplexityN and Complexity.

For the length sweep to mean anything, the note density has to stay fixed. I derive the note count from the bars as kBarListNotes * bars / kBars. For 256 bars that gives 20000 * 256 / 2048 = 2500 notes, for 512 it gives 5000, for 1024 it gives 10000, and for 2048 it gives the present 20000. All four divisions are exact, and the largest product, 40,960,000, fits easily in uint32_t. I leave the fit on automatic selection instead of forcing a linear curve, because the point is to learn which curve matches.

Length alone still mixes two costs, since bars and notes grow together there. The second sweep keeps all 2048 bars and uses 2500, 5000, 10000 and 20000 notes. The generator places notes from the front of the track, so a smaller count ends earlier and leaves more bars at the end without notes. If the time hardly falls between 20000 and 2500 notes, the cost sits in the bars; if it falls nearly in proportion, it sits in the notes. I fit no curve to this sweep, because a fixed cost for the bars would probably make a fit through the origin misleading.

The generator needs two more parameters, bars and noteCount, and every use of the two constants inside it has to follow them. That means barCount, the barEnd loop, the reserve, the loop condition, the break on the bar index, the buildBar loop and the last bar given to notateRange. Missing one would be harmful. If the buildBar loop still ran to 2048 on a track of 256 bars, it would build bars beyond the track's barCount, and a leftover kBars in the break would let notes start after the last bar line. Storing the sizes in globals would avoid the parameters but would add hidden state between benchmarks that run one after another in one process.

The timed loop and the clean-up are the same for all three benchmarks, so I move them into one helper, TimeRebuild, which takes the state and the two sizes. Writing the body three times would be worse, because the clean-up frees the notation parts and resets the rhythm state and the globals, and a copy that forgot a step could leak or disturb the next benchmark. RebuildNotatedTrack becomes a call with kBars and kBarListNotes, so it still runs on the same track under the same name, and stored results for it can still be compared.

I considered simply giving RebuildNotatedTrack arguments. The library appends arguments to the reported name, so the familiar entry would become one ending in /2048 and a comparison by name would lose it. Separate functions cost a few lines and avoid that. The full size is then measured once in each sweep as well as by the old entry, but a curve without its largest point would be less useful.

Each run now also sets a bars counter, taken from the size of the list's bars vector after the timed loop. I prefer that to echoing the requested number, because it shows what the rebuild actually left in the list. The notes counter keeps reading notes.size(), which matters because the loop can also stop at the bar limit: if a future change to the rhythm made 2500 notes too long for 256 bars, the counter would show fewer than 2500. Both counters are set before the rhythm state is reset, since that frees the bar list.

There is no pass or fail check here, so what needs verifying is the set of entries. RebuildNotatedTrack should still report 20000 notes, the length sweep should list 256, 512, 1024 and 2048 bars followed by the fitted curve, and the note sweep should list its four note counts. The bars counter should match the track length in all of them, assuming the rebuild makes one bar per track bar, as its header describes. The set-up still runs outside the timed loop, so the longer total run time does not affect the reported times.

@@ -1,5 +1,6 @@
-// Rebuilding the notation bars of a notated track of 20,000 notes over 2,048
-// bars of 4/4, as every edit does.
+// Rebuilding the notation bars of a notated track in 4/4, as every edit does:
+// the full track of 20,000 notes over 2,048 bars, shorter tracks of the same
+// note density, and full-length tracks with fewer notes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,33 +13,37 @@
 
 // Times BarList::rebuild on a track whose bars are already built and notated. MakeNotatedTrack
 // fills the global track record, lends it the caller's note vector, then builds and notates the
-// bars once, untimed. RebuildNotatedTrack repeats only the rebuild, then frees the notation parts
-// and detaches the vector before it goes out of scope.
-constexpr uint32_t kBars = 2048;
+// bars once, untimed. TimeRebuild repeats only the rebuild, then frees the notation parts and
+// detaches the vector before it goes out of scope. The benchmarks differ only in the track size
+// they pass to it.
+constexpr uint32_t kBars = 2048;  // the full track
 constexpr uint32_t kBarListNotes = 20000;
+constexpr uint32_t kShortestTrackBars = 256;  // where the sweep over track lengths starts
 
 // Two voices of the upper staff part: eighths and quarters in voice 0, a
 // held note every other bar in voice 1; then every bar is notated once.
-void MakeNotatedTrack(std::vector<NoteRecord>& notes) {
+// The notes fill the track from its start and stop at noteCount or at the
+// last bar, whichever comes first.
+void MakeNotatedTrack(std::vector<NoteRecord>& notes, uint32_t bars, uint32_t noteCount) {
     ResetRhythmState();
     Model_ResetGlobals();
     g_trackCount = 1;
     g_currentTrack = 0;
     TrackRecord& track = g_tracks[0];
     track.noteListCount = 1;
-    track.barCount = kBars;
+    track.barCount = bars;
     track.timeSigNumerator = 4;
     track.timeSigDenominator = 4;
-    for (uint32_t b = 0; b < kBars; ++b) track.barEnd[b] = 2.0f * (b + 1);
+    for (uint32_t b = 0; b < bars; ++b) track.barEnd[b] = 2.0f * (b + 1);
     // One 32nd of a two-second bar, 0.0625 s. Sums of this power of two are exact, so t / 2.0
     // gives the right bar even for a note on a bar line.
     const double unit = 2.0 / 32;
     notes.clear();
-    notes.reserve(kBarListNotes);
+    notes.reserve(noteCount);
     double t = 0.0;
-    for (uint32_t i = 0; notes.size() < kBarListNotes; ++i) {
+    for (uint32_t i = 0; notes.size() < noteCount; ++i) {
         const uint32_t bar = static_cast<uint32_t>(t / 2.0);
-        if (bar >= kBars) break;
+        if (bar >= bars) break;
         NoteRecord note{};
         InitNoteRecord(&note, 1);
         note.chordLink = -1.0f;
@@ -63,18 +68,20 @@
     BarList& list = *BarList_Get();
     list.rebuild();
     MetreTree tree({4, 4});
-    for (uint32_t b = 0; b < kBars; ++b) list.buildBar(b, tree, 4, 4);
-    list.notateRange(0, 0, kBars - 1);
+    for (uint32_t b = 0; b < bars; ++b) list.buildBar(b, tree, 4, 4);
+    list.notateRange(0, 0, bars - 1);
 }
 
-void RebuildNotatedTrack(benchmark::State& state) {
+void TimeRebuild(benchmark::State& state, uint32_t bars, uint32_t noteCount) {
     std::vector<NoteRecord> notes;
-    MakeNotatedTrack(notes);
+    MakeNotatedTrack(notes, bars, noteCount);
     for (auto _ : state) {
         const uint64_t result = BarList_Get()->rebuild();
         benchmark::DoNotOptimize(result);
     }
+    // Both are counted from what was made, not from what was asked for.
     state.counters["notes"] = static_cast<double>(notes.size());
+    state.counters["bars"] = static_cast<double>(BarList_Get()->bars.size());
     for (NoteRecord& note : notes) {
         // A negative part count is taken as zero.
         FreeNotationParts(note.rhythmParts, std::max(note.rhythmPartCount, 0));
@@ -84,6 +91,37 @@
     ResetRhythmState();
     Model_ResetGlobals();
 }
+
+// The full track.
+void RebuildNotatedTrack(benchmark::State& state) {
+    TimeRebuild(state, kBars, kBarListNotes);
+}
 BENCHMARK(RebuildNotatedTrack)->Unit(benchmark::kMillisecond);
 
+// Tracks of 256 to 2,048 bars with the note density of the full track. The
+// fitted curve shows whether a rebuild stays linear in the track length.
+void RebuildByTrackLength(benchmark::State& state) {
+    const uint32_t bars = static_cast<uint32_t>(state.range(0));
+    TimeRebuild(state, bars, kBarListNotes * bars / kBars);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RebuildByTrackLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestTrackBars, kBars)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// All bars of the full track with fewer notes: the notes end earlier and the
+// bars after them stay empty. Set against the full count, this separates the
+// cost of the bars from the cost of the notes.
+void RebuildByNoteCount(benchmark::State& state) {
+    TimeRebuild(state, kBars, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(RebuildByNoteCount)
+    ->Arg(kBarListNotes / 8)
+    ->Arg(kBarListNotes / 4)
+    ->Arg(kBarListNotes / 2)
+    ->Arg(kBarListNotes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
